When a level or save is refused because an element has too many attributes, the element's name can come out damaged. A long name is cut at a fixed byte count, so the cut can fall inside a UTF-8 character and leave half of it in the message. An end tag's name also loses one byte more than a start tag's. A shortened name should end on a whole character, with the same limit for both kinds of tag. Finding the line, column and name should take a single forward read without a file seek. Reported lines and columns must stay as they are.

When the scan stops at a crowded element, `ScanXmlFile` has only the byte offset of its tag, in `tagOffset`. Two helpers turn that offset into something a person can use. `PlaceOf` rewinds the file and reads up to the offset to count line feeds. `NameAt` then seeks to the same offset with `fseeko` and reads the start of the tag. The result goes into a `CrowdedElement`, which exists so that a refused file can be explained.

The fault is in the name. `NameAt` reads into an array of `kMostNameKept + 1` bytes, which is 257, and passes it to `XmlTagNameAt`. That function takes the run of name characters after `<` or `</`, and it counts every byte from 0x80 upwards as a name character. When the name is longer than the array, it therefore stops wherever the array stops, and nothing checks whether that is between two characters or inside one.

Take a tag that starts with `<`, then `a`, then two hundred times `é`. Each `é` is two bytes in UTF-8, so the name is 401 bytes long. The array holds the `<` and 256 name bytes: the `a`, 127 whole `é`, and the first byte of the next one. The present code returns those 256 bytes, so the string ends in a lone 0xC3 and is not valid UTF-8. Whatever prints or stores that message then has to cope with it.

The same array causes a smaller error with end tags. The scan counts quoted values in end tags too, so an end tag can be the crowded one. There the `<` and the `/` take two of the 257 bytes, which leaves 255 for the name. A name of exactly 256 bytes is within `kMostNameKept`, yet it loses its last byte in an end tag and is complete in a start tag.

To cut correctly I need to see a little past the limit. I read enough for the two bytes of `</`, the 256 bytes that may be kept, and the three further bytes that a four-byte character may still need. That sum becomes `kMostTagRead`, 261 bytes, so the reason for its size is written next to it. For a start tag this gives one name byte more than necessary, which does no harm because the length is checked afterwards.

The cut itself goes into `KeptName`. A name of at most `kMostNameKept` bytes is returned as it is. For a longer one I look one, two and three bytes before the limit and ask `Utf8Length` whether a valid sequence starts there and is longer than the distance to the limit. If so, that character straddles the limit and the name ends before it. For the example above, the byte at index 255 starts a sequence of length 2, and 2 is greater than 1, so the name becomes 255 bytes: the `a` and 127 whole `é`.

I prefer this to stepping back over continuation bytes until a lead byte turns up. `XmlTagNameAt` accepts any byte from 0x80, so a broken file can hold a long run of stray continuation bytes, and an unbounded walk would throw away most of the name. `Utf8Length` returns 0 for a stray or incomplete sequence, so with such input no position matches and the name is cut at 256 bytes. I do not try to repair names that are malformed in the file itself. The aim is only that the cut adds no damage.

The second part is how the tag is reached. `PlaceOf` limits its last `fread` so that it consumes exactly the bytes before the offset, which means the stream already stands at the `<` when it returns. The `fseeko` in `NameAt` goes to a position the file is already at. It is also a POSIX function rather than a standard C++ one, and the cast to `off_t` depends on how wide that type is on the platform. Reading on from where the count ends makes both unnecessary.

I therefore merge the two helpers into `ElementAt`, which returns a complete `CrowdedElement`. Finding the place and the name in one function also makes the reliance on the stream position obvious, whereas two separate helpers would depend on being called in the right order. The block in `ScanXmlFile` that filled the element in two steps becomes a single assignment.

`ScanXmlFile` and `PlaceOf` each allocate a buffer of `kPiece` bytes and each have their own `fread` loop. A small `FilePieces` class now owns the buffer and the reading, with `Restart` to go back to the start and `Next` to return the next piece as a `string_view`. `Next` takes an optional maximum, which `ElementAt` needs in order to stop exactly at the `<`. The view refers to the shared buffer, so it is valid only until the next call. That is safe here: the counting loop is done with a piece before it asks for another, and the name is copied into `element.name` before the function returns.

I considered counting line feeds during the scan, which would remove the second read altogether. The existing comment argues against it, because counting lines for every file would cost the scan most of its time, and an accepted file never needs the numbers. I keep that decision and the comment. The second read still happens only for a refused file, and it still stops shortly after the tag begins.

The line and column have to stay the same. `std::count` over a piece replaces the increments in the byte loop, and `rfind` gives the last line feed in the piece, which is the one the loop would have left in `lineStart`. For `<level>`, a line feed, two spaces and then a crowded `<tile`, the `<` is at offset 10 and `lineStart` is 8. Both the present and the new code report line 2 and column 3. A piece without a line feed leaves `lineStart` alone, so a line that spans several pieces still counts from its true start.

If the file ends early on the second read, the loop leaves on an empty piece, as it does today on a zero `fread`. The following read then normally returns nothing too, and `XmlTagNameAt` gives an empty name for an empty text. `ScanXmlFile` still rewinds the file before it returns. The caller in `world/FileLimit.cpp` then hands the scan on to `ParseScannedFile`, which goes back to the start of the file it is given by itself.

Tests should pin the 401-byte name and expect 255 bytes, together with a plain ASCII name of 300 bytes that still gives 256. A crowded end tag with a 256-byte name should keep all of it. A three-byte and a four-byte character across the limit are worth a case each, as is a name of stray 0x80 bytes, which should still be cut at 256. For the place, one file should have the crowded tag beyond the first 65536 bytes with its last line feed in an earlier piece, because that exercises the offset arithmetic between pieces.

@@ -5,12 +5,18 @@
 #include <memory>
 #include <vector>
 
+#include "world/TextBytes.h"
 #include "world/XmlScanner.h"
 
 namespace {
 
-// A name longer than this is cut short in a message.
+// A name of more bytes than this is cut short in a message.
 constexpr std::size_t kMostNameKept = 256;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestCharacter = 4;
+// What is read of a tag for its name: "</", the bytes kept, and the rest of a
+// character that the cut falls into.
+constexpr std::size_t kMostTagRead = 2 + kMostNameKept + kLongestCharacter - 1;
 constexpr std::size_t kPiece = 1 << 16;
 
 // Counts the attributes of each tag, and stops at the first with too many.
@@ -28,6 +34,27 @@
         crowded = ++attributes > kMostAttributes;
         return !crowded;
     }
+};
+
+// Reads a file forward in pieces, all into one buffer.
+class FilePieces {
+public:
+    explicit FilePieces(std::FILE* fileGiven) : file(fileGiven), buffer(kPiece) {}
+
+    // Goes back to the start of the file.
+    void Restart() { std::rewind(file); }
+
+    // The next bytes, at most so many and at most kPiece; none at the end of
+    // the file. They last until the next call.
+    std::string_view Next(std::uint64_t most = kPiece) {
+        std::size_t want = std::min<std::uint64_t>(buffer.size(), most);
+        std::size_t got = std::fread(buffer.data(), 1, want, file);
+        return std::string_view(buffer.data(), got);
+    }
+
+private:
+    std::FILE* file;
+    std::vector<char> buffer;
 };
 
 // Feeds the scan the text before the first NUL, and notes "&#" in it.
@@ -71,58 +98,60 @@
     }
 };
 
-// The line and column of the offset. Lines are counted only for the element
+// The name as a message holds it: a long one is cut at kMostNameKept bytes, or
+// before the character that the cut would split.
+std::string_view KeptName(std::string_view name) {
+    if (name.size() <= kMostNameKept) {
+        return name;
+    }
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        std::size_t start = kMostNameKept - back;
+        if (Utf8Length(name.substr(start)) > back) {
+            return name.substr(0, start);
+        }
+    }
+    return name.substr(0, kMostNameKept);
+}
+
+// The element whose '<' is at the offset. Lines are counted only for the element
 // refused: counting them all would cost the scan most of its time. Columns
-// count from the last line feed, which is at most the whole text back.
-void PlaceOf(std::FILE* file, std::uint64_t place, CrowdedElement& element) {
-    std::vector<char> buffer(kPiece);
-    std::rewind(file);
-    int line = 1;
+// count from the last line feed, which is at most the whole text back. The
+// count ends at the '<', and the name is read on from there.
+CrowdedElement ElementAt(FilePieces& pieces, std::uint64_t lt) {
+    CrowdedElement element;
+    element.line = 1;
     std::uint64_t lineStart = 0;
-    for (std::uint64_t offset = 0; offset < place;) {
-        std::size_t want = std::min<std::uint64_t>(buffer.size(), place - offset);
-        std::size_t got = std::fread(buffer.data(), 1, want, file);
-        if (got == 0) {
+    pieces.Restart();
+    for (std::uint64_t offset = 0; offset < lt;) {
+        std::string_view piece = pieces.Next(lt - offset);
+        if (piece.empty()) {
             break;
         }
-        for (std::size_t at = 0; at < got; ++at) {
-            if (buffer[at] == '\n') {
-                ++line;
-                lineStart = offset + at + 1;
-            }
+        element.line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        std::size_t lineFeed = piece.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            lineStart = offset + lineFeed + 1;
         }
-        offset += got;
+        offset += piece.size();
     }
-    element.line = line;
-    element.column = static_cast<int>(place - lineStart) + 1;
-}
-
-// The name after the '<' at the offset.
-std::string NameAt(std::FILE* file, std::uint64_t lt) {
-    char name[kMostNameKept + 1];
-    std::size_t got = 0;
-    if (fseeko(file, static_cast<off_t>(lt), SEEK_SET) == 0) {
-        got = std::fread(name, 1, sizeof name, file);
-    }
-    return std::string(XmlTagNameAt(std::string_view(name, got), 0));
+    element.column = static_cast<int>(lt - lineStart) + 1;
+    element.name = KeptName(XmlTagNameAt(pieces.Next(kMostTagRead), 0));
+    return element;
 }
 
 }  // namespace
 
 XmlScan ScanXmlFile(std::FILE* file) {
     FileScan scan;
-    std::rewind(file);
-    std::vector<char> buffer(kPiece);
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-        if (!scan.Feed(buffer.data(), got)) {
+    FilePieces pieces(file);
+    pieces.Restart();
+    for (std::string_view piece; !(piece = pieces.Next()).empty();) {
+        if (!scan.Feed(piece.data(), piece.size())) {
             break;
         }
     }
     if (scan.count.crowded) {
-        CrowdedElement crowded;
-        PlaceOf(file, scan.count.tagOffset, crowded);
-        crowded.name = NameAt(file, scan.count.tagOffset);
-        scan.scan.crowded = crowded;
+        scan.scan.crowded = ElementAt(pieces, scan.count.tagOffset);
     }
     std::rewind(file);
     return scan.scan;
